The source element hides breaks in the stream it is fed. When SendData drops a batch because the queue is full or the element is not playing, or when queued bytes are flushed, the next buffer leaves the pad as if nothing were missing. Time lost while the element is paused or downstream blocks it is also learnt as one of the stream's own pauses, so a stopped stream can be drained far too late. Mark the first buffer after lost bytes as a discontinuity. Learn pauses from when batches come in, leaving out time spent not playing. GetCounters should report its counters as of one moment.

The core has two jobs around its queue: it counts bytes, and it learns the rhythm of the stream so that a stopped stream can be ended downstream. Both are done in a way that loses information about breaks. SendData counts a refused batch in dropped_ and batchesDropped_ and returns true, and the flush paths add to flushed_. None of this reaches usrc_src_create, which wraps whichever batch comes next and returns it without any flag.

That matters because the elements downstream expect GST_BUFFER_FLAG_DISCONT when data is missing in front of a buffer. A demultiplexer can often work a gap out from continuity counters, but the source knows about the loss for certain and should say so.

The pauses have a different cause. BatchCame is called from usrc_src_create with the time at which the streaming thread takes a batch, so the measured gap contains whatever held that thread up. Suppose batches come every 20 ms and downstream blocks for 5 s. The present code records a longestGap of 5,000,000 microseconds, and IdleLimit becomes 20 s. Nothing lowers longestGap until start resets the struct, so when the stream later stops, its last pictures stay stuck for 20 s instead of one.

A pause of the element does the same. Going from playing to paused and back does not pass through start, which belongs to the step from ready to paused, so lastBatchAt survives. After 30 s in paused, the first new batch teaches a gap of 30 s and the limit becomes two minutes. The guard in BatchCame excludes drains and held drains, but not this case.

For the loss flag, the hard part is putting it on the right buffer. A boolean set by SendData and read by usrc_src_create would be wrong, because a refused batch usually has a full queue in front of it, and the flag would land on the oldest queued batch instead of the first one taken in after the loss. Batch has no field for such a note, and Push only returns a bool, so the position has to be kept beside the queue.

The counters already give that position. The total of bytes queued is where the next accepted batch will start, and bytes pushed plus bytes flushed is where the next batch to leave starts. So a loss is recorded as the current bytesQueued, and a batch leaving follows a loss when a recorded position is at or before its own start. Repeated refusals at the same position collapse into one entry, which keeps the list no longer than about one entry per queued batch.

Take a fresh element with the default queue of 1,048,576 bytes and batches of 524,288 bytes, before the streaming thread has taken anything. The first two batches fill the queue, and the third is refused. Once there is room, a fourth is accepted. Today all three buffers that leave look alike. With positions, the loss is recorded at 1,048,576; the buffers starting at 0 and 524,288 leave unmarked, and the one starting at 1,048,576 carries the discontinuity flag.

This only works if the position and the queue agree, so SendData must hold one lock across Push and the counting. I therefore replace the separate atomics with a UsrcCounters under a mutex. This also mends GetCounters: at present queued_ is raised after Push, so the streaming thread can count a batch as pushed before it is counted as queued, and a caller subtracting the two gets a wrapped unsigned value. A copy made under the lock cannot show that.

SendData promises never to wait, so the lock must not be held during anything long. The streaming thread waits for batches without it and takes it only to read the idle limit or count a batch. Opening, closing and clearing take it around short queue calls. The order is always this mutex first and the queue's own lock second, and the queue knows nothing of the new mutex, so there is no inversion. The streaming thread may wait for one copy into the queue, which is acceptable.

For the pauses, I move the measurement into SendData. Refused batches must count as well, because they show that the source is still sending; ignoring them would turn a period with a full queue into a false gap. Batches that come while the element is not playing are left out, and closing the queue forgets the last arrival, so the first batch after resuming starts a new row. In the blocked example, the longest pause stays around 20 ms and the limit is the 1 s minimum.

A gap across a drain or a held drain must still not be learnt. The streaming thread could signal it, but a batch arriving while the hold query is under way would slip through. The producer can decide alone: once two pauses are known, a gap that reaches the idle limit is a stop. The streaming thread starts waiting after the last arrival, so any drain it makes implies an arrival gap of at least that limit, and the comparison therefore has to include equality. I also stop counting pauses at two, since no more are needed and an int that grows with every batch would eventually overflow.

The drained and held flags stay with the streaming thread, together with a flag that a batch has gone out since the start. That last one now matters on its own: if refused batches teach two pauses before anything has left, the element must not send an end of stream for a stream that never began. I split the waiting out of usrc_src_create so that this decision reads in one place.

At start, the pauses and output flags reset, but recorded losses do not. Bytes flushed at stop are still missing in front of the next buffer, and any position they leave is consumed by that buffer. I rely on flushes not overlapping usrc_src_create, which is probably so because the base class unlocks and waits for the streaming thread first. If they did overlap, the flag might come one batch early.

Tests should overfill the queue while the pad is blocked and check that only the first batch accepted afterwards carries the flag. They should also pause with bytes queued, resume, and expect the flag on the next buffer. For the drain, a steady stream with a long pause or a blocked pad in the middle should still be drained about a second after it stops. A counter test can poll GetCounters during a stream and check that pushed plus flushed never exceeds queued.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "stream/usrc/batch_queue.h"
@@ -15,18 +18,15 @@
 using ondrel::usrc::BatchQueue;
 using ondrel::usrc::UsrcCounters;
 
-// The element's C++ side: the queue between SendData and the streaming thread, and the counters.
+// The element's C++ side: the queue between SendData and the streaming thread, and the record of what
+// went through it: the counters, the places where bytes were lost and the stream's pauses. The record
+// has its own lock (mutex_), taken before the queue's and never held while waiting for a batch.
 class UsrcCore final : public ondrel::usrc::IUSRCSet {
 public:
     UsrcCounters GetCounters() const override
     {
-        UsrcCounters c;
-        c.bytesQueued = queued_.load(std::memory_order_relaxed);
-        c.bytesDropped = dropped_.load(std::memory_order_relaxed);
-        c.batchesDropped = batchesDropped_.load(std::memory_order_relaxed);
-        c.bytesPushed = pushed_.load(std::memory_order_relaxed);
-        c.bytesFlushed = flushed_.load(std::memory_order_relaxed);
-        return c;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counters_;
     }
 
     bool SetBuffer(int32_t size) override
@@ -48,65 +48,160 @@
             return false;
         if (length == 0)
             return true;
-        if (queue_.Push(data, static_cast<size_t>(length))) {
-            queued_.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+        const auto bytes = static_cast<size_t>(length);
+        // Held across the push: the streaming thread cannot count the batch as gone before it is
+        // counted as queued, and a loss is noted at its true place among the batches.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playing_)
+            pauses_.BatchCame(g_get_monotonic_time());
+        if (queue_.Push(data, bytes)) {
+            counters_.bytesQueued += bytes;
         } else {
-            dropped_.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
-            batchesDropped_.fetch_add(1, std::memory_order_relaxed);
+            counters_.bytesDropped += bytes;
+            ++counters_.batchesDropped;
+            NoteLossLocked();
         }
         return true;
     }
 
     BatchQueue& queue() { return queue_; }
-    void CountPushed(size_t bytes) { pushed_.fetch_add(bytes, std::memory_order_relaxed); }
-    void CountFlushed(size_t bytes) { flushed_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // The element starts playing: batches are taken in from now on.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.SetOpen(true);
+        playing_ = true;
+    }
+
+    // The element stops playing: what is still queued is lost, and the time until the next batch is
+    // the element's pause, not one of the stream's.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_ = false;
+        pauses_.Interrupt();
+        CountFlushedLocked(queue_.SetOpen(false));
+    }
+
+    // Drops what is queued.
+    void Flush()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CountFlushedLocked(queue_.Clear());
+    }
+
+    // A new start, while the streaming thread does not run. Losses already noted stay: those bytes are
+    // still missing before the next batch.
+    void Restart()
+    {
+        Flush();
+        SetFailed(false);
+        output_ = {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        pauses_ = {};
+    }
+
+    // Counts a batch that leaves the element. True when bytes were lost between the batch before it
+    // and this one.
+    bool CountPushed(size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t start = counters_.bytesPushed + counters_.bytesFlushed;
+        bool afterLoss = false;
+        while (!losses_.empty() && losses_.front() <= start) {
+            losses_.pop_front();
+            afterLoss = true;
+        }
+        counters_.bytesPushed += bytes;
+        return afterLoss;
+    }
 
     // The streaming thread has stopped for good (the elements downstream refused the data, or the
     // output could not be negotiated); a new start clears it.
     void SetFailed(bool failed) { failed_.store(failed, std::memory_order_release); }
 
-    // The stream's pauses, kept by the streaming thread (and reset by start while it does not run).
     // A stream that stops leaves its last pictures and sound in the demultiplexer and the decoders,
     // which hand them on only when more comes or the stream ends. So once no batch has come for much
     // longer than the stream's own pauses between batches, the stream is ended (drained) downstream;
     // the next batch starts it again.
-    // The pauses are learnt from the batches in a row, never across a drain (that was the stream's
-    // stop) nor across a drain held back downstream (it was one too); until two are known the stream is
-    // not drained.
+    // The pauses are learnt where the batches come in, refused ones too: how long the streaming thread
+    // was held up downstream says nothing about the stream. Nor does the time the element was not
+    // playing, and a gap as long as the idle limit is the stream's stop (drained or held back
+    // downstream), not a pause. Until two pauses are known the stream is not drained.
     struct Pauses {
+        static constexpr int kEnough = 2;
+        bool following = false; // a batch has come, and the element has been playing since
+        int known = 0;          // counted up to kEnough
+        int64_t lastBatchAt = 0;
+        int64_t longestGap = 0; // microseconds between two batches in a row, the longest seen
+        bool EnoughKnown() const { return known >= kEnough; }
+        int64_t IdleLimit() const { return std::max<int64_t>(ondrel::usrc::kDrainAfterIdleMicros, 4 * longestGap); }
+        void BatchCame(int64_t now)
+        {
+            const int64_t gap = now - lastBatchAt;
+            const bool stopped = EnoughKnown() && gap >= IdleLimit();
+            if (following && !stopped) {
+                longestGap = std::max(longestGap, gap);
+                if (!EnoughKnown())
+                    ++known;
+            }
+            following = true;
+            lastBatchAt = now;
+        }
+        void Interrupt() { following = false; }
+    };
+
+    // Where the stream stands downstream, kept by the streaming thread (and reset by start while it
+    // does not run).
+    struct Output {
         bool fed = false;     // a batch has gone out since the start
         bool drained = false; // the stream was ended downstream and has not started again
         bool held = false;    // the stream stopped, but downstream asked to keep it going
-        int pausesKnown = 0;
-        int64_t lastBatchAt = 0;
-        int64_t longestGap = 0; // microseconds between two batches in a row, the longest seen
-        bool MayDrain() const { return pausesKnown >= 2 && !drained && !held; }
-        int64_t IdleLimit() const { return std::max<int64_t>(ondrel::usrc::kDrainAfterIdleMicros, 4 * longestGap); }
-        void BatchCame(int64_t now)
-        {
-            if (fed && !drained && !held) {
-                longestGap = std::max(longestGap, now - lastBatchAt);
-                ++pausesKnown;
-            }
-            fed = true;
-            drained = false;
-            held = false;
-            lastBatchAt = now;
-        }
     };
-    Pauses& pauses() { return pauses_; }
+    Output& output() { return output_; }
+
+    // How long the streaming thread waits for a batch before the stream counts as stopped, in
+    // microseconds; none while there is nothing to drain or too little is known of the pauses.
+    std::optional<int64_t> DrainLimit() const
+    {
+        if (!output_.fed || output_.drained || output_.held)
+            return std::nullopt;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pauses_.EnoughKnown())
+            return std::nullopt;
+        return pauses_.IdleLimit();
+    }
 
 private:
     bool OutputFailed() const { return failed_.load(std::memory_order_acquire); }
 
+    // Bytes are missing before the next batch taken in. Losses in a row at one place are one.
+    void NoteLossLocked()
+    {
+        if (losses_.empty() || losses_.back() != counters_.bytesQueued)
+            losses_.push_back(counters_.bytesQueued);
+    }
+
+    void CountFlushedLocked(size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        counters_.bytesFlushed += bytes;
+        NoteLossLocked();
+    }
+
     std::atomic<bool> failed_{false};
+    BatchQueue queue_{static_cast<size_t>(ondrel::usrc::kDefaultQueueBytes)};
+    Output output_;
+
+    mutable std::mutex mutex_; // guards what follows
+    UsrcCounters counters_;
+    // Where bytes were lost, oldest first, as the value of bytesQueued then: the batch that starts
+    // there, counted in bytes queued, is the first one after the loss.
+    std::deque<uint64_t> losses_;
     Pauses pauses_;
-    BatchQueue queue_{static_cast<size_t>(ondrel::usrc::kDefaultQueueBytes)};
-    std::atomic<uint64_t> queued_{0};
-    std::atomic<uint64_t> dropped_{0};
-    std::atomic<uint64_t> batchesDropped_{0};
-    std::atomic<uint64_t> pushed_{0};
-    std::atomic<uint64_t> flushed_{0};
+    bool playing_ = false;
 };
 
 } // namespace
@@ -153,20 +248,18 @@
     ondrel::HandoverScope scope(self);
     // A live source: bytes are taken in only while playing, so nothing stale comes out later.
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING)
-        self->core->queue().SetOpen(true);
+        self->core->Open();
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(usrc_src_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED)
-        self->core->CountFlushed(self->core->queue().SetOpen(false));
+        self->core->Close();
     return result;
 }
 
 static gboolean usrc_src_start(GstBaseSrc* src)
 {
     ondrel::HandoverScope scope(src);
-    USRC_SRC(src)->core->CountFlushed(USRC_SRC(src)->core->queue().Clear());
-    USRC_SRC(src)->core->SetFailed(false);
-    USRC_SRC(src)->core->pauses() = {};
+    USRC_SRC(src)->core->Restart();
     return TRUE;
 }
 
@@ -182,7 +275,7 @@
 static gboolean usrc_src_stop(GstBaseSrc* src)
 {
     ondrel::HandoverScope scope(src);
-    USRC_SRC(src)->core->CountFlushed(USRC_SRC(src)->core->queue().Clear());
+    USRC_SRC(src)->core->Flush();
     return TRUE;
 }
 
@@ -233,36 +326,47 @@
     gst_pad_push_event(pad, gst_event_new_segment(&src->segment));
 }
 
+// Waits for the next batch, and drains the stream meanwhile when it has stopped (unless downstream holds
+// the drain back). None while flushing.
+static BatchHandle wait_batch(GstBaseSrc* src, UsrcCore* core)
+{
+    if (const std::optional<int64_t> limit = core->DrainLimit()) {
+        bool idle = false;
+        BatchHandle batch = core->queue().WaitPopFor(*limit, idle);
+        if (batch)
+            return batch;
+        if (idle && drain_held_downstream(src)) {
+            core->output().held = true;
+        } else if (idle) {
+            drain_downstream(src);
+            core->output().drained = true;
+        }
+    }
+    // Before the stream may be drained, after a drain or a held one (none at once while flushing).
+    return core->queue().WaitPop();
+}
+
 static GstFlowReturn usrc_src_create(GstPushSrc* src, GstBuffer** out)
 {
     ondrel::HandoverScope scope(src);
     UsrcCore* core = USRC_SRC(src)->core;
-    UsrcCore::Pauses& pauses = core->pauses();
-    BatchHandle batch;
-    if (pauses.MayDrain()) {
-        bool idle = false;
-        batch = core->queue().WaitPopFor(pauses.IdleLimit(), idle);
-        if (idle && drain_held_downstream(GST_BASE_SRC(src))) {
-            pauses.held = true;
-        } else if (idle) {
-            drain_downstream(GST_BASE_SRC(src));
-            pauses.drained = true;
-        }
-    }
-    if (!batch) // before the first batch, after a drain or a held one (none at once while flushing)
-        batch = core->queue().WaitPop();
+    BatchHandle batch = wait_batch(GST_BASE_SRC(src), core);
     if (!batch)
         return GST_FLOW_FLUSHING;
-    if (pauses.drained)
+    UsrcCore::Output& output = core->output();
+    if (output.drained)
         restart_downstream(GST_BASE_SRC(src));
-    pauses.BatchCame(g_get_monotonic_time());
+    output = {};
+    output.fed = true;
     const size_t size = batch->size();
     Batch* owned = batch.release();
     // The buffer wraps the batch's own bytes: no second copy.
     *out = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, owned->data(), size, 0, size, owned,
                                        free_batch);
     ondrel::MarkHandedOver(owned);
-    core->CountPushed(size);
+    // Downstream is told where bytes are missing.
+    if (core->CountPushed(size))
+        GST_BUFFER_FLAG_SET(*out, GST_BUFFER_FLAG_DISCONT);
     return GST_FLOW_OK;
 }
 
